The slider tests check values, thumbs and rendering separately, with thumbs placed from literal values and the mirror view rendered from a literal strength of 0.0. A break between a press and what the user sees could go unnoticed. Extend the tests so that presses are followed through to the brush radius, the thumb position and the undistorted mirror view. They should also pin the full sequence of warp and strength values down a 245-pixel slider, and the mirror chosen by every right-slider value from 0 to 10. Existing checks must stay, and the program itself must not change.

The mirror window turns a mouse press into something visible in two steps. A function such as `WarpSliderValueAt` maps the row to a slider value, and that value then selects a brush radius, a mirror, a thumb placement or a strength for the renderer. The present checks look at the second step with hand-picked inputs: `BrushRadiusOf` gets the literals 7 and -10, and the zero-strength render gets the literal 0.0. Nothing in those places ties the inputs to a row that a user can press.

The rows matter because the integer arithmetic is easy to disturb. The warp value is `(h - y) * 10 / h`, and on a 245-pixel slider its comment works through rows 0, 100 and 244. A changed rounding rule could keep those three results and still skip or repeat a value elsewhere. I therefore want the whole sequence from the top row to the bottom row, with each run of equal values recorded once.

A small helper, `ValuesDownSlider`, does this for any function that takes a row and a height and returns an `int`. Comparing its result with a written list checks three things at once: which values occur, in what order, and that none comes back after the slider has moved past it. The alternative is a table of every row's expected value, but that would be 245 entries long and would hide the point. I also prefer the list to recomputing the formula in the test, because a copied formula would only agree with itself. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

For warp at height 245, the list is 10 down to 0. Row 0 gives 10, while row 1 already gives 2440 / 245, which truncates to 9. For strength, row 0 gives 1220 / 245, truncated to 4 and doubled to 8, and row 244 gives -8. The strength list is therefore 8, 6, 4, 2, 0, -2, -4, -6, -8. The value -10 used in the existing radius check does not come from a row inside this slider, and that is worth recording next to it.

The radius follows directly from those ends. In Warping mode, row 0 gives value 10 and radius 60, and row 244 gives value 0 and radius 10. With the strength mapping, the same two rows give radii 50 and -30. The negative radius looks odd, but `BrushRadiusOf` is documented as applying in every mode and the neighbouring check already expects -40 for -10, so I pin the behaviour as it is and do not question it here.

For the right slider, `MirrorOfSlider` computes `4 - value / 3`. Snapped presses use only 1, 4, 7 and 10, but the function accepts the values in between too, and its header gives a mirror for each of them. A table of eleven entries pins the group boundaries: 2 is still Squeeze while 3 is Radial, 5 is Radial while 6 is Vertical, and 8 is Vertical while 9 is Horizontal. A test that uses only the snapped values would miss a shift at those boundaries.

The thumb checks reuse the placements that the test already builds from literals, and reach them from presses. On the left slider in Warping mode, row 64 gives 181 x 10 / 245, which is 7, so the placement must match the one for 7. With the strength mapping, row 180 gives -580 / 245, truncated to -2 and doubled to -4. On the right slider, rows 0 and 233 snap to 10 and 1, so the second must land on the same cell and the same y of 184 as `low`. I compare `cell` and `y` field by field, because `ThumbPlacement` declares no equality operator. I choose only presses whose values have placements already pinned, which avoids guessing the cells of other frames.

The renderer has a path that the literal 0.0 does not use: with `UseSliderValue`, the mirror strength is the left slider times 0.1. Row 122 gives strength value 0, so the rendered view must equal the face in each mirror. Simply repeating the render would prove little, because the view already holds the face from the previous call, and a render that did nothing would pass. I first render with the value from row 0, which is 8, and then with the one from row 122. I make no claim about what the intermediate view looks like, since its exact pixels belong in a renderer test.

The remaining arguments match the existing render call: the same full rectangle, a warp scale of 1.0 and a right slider of 0. The strength source is then the difference between the two zero-strength renders. The existing assertions all stay in place, and the new expectations follow from the slider formulas and the documented meaning of the renderer's arguments. A failure would thus point to a changed mapping, a changed placement or a renderer that no longer reads the slider.

@@ -2,6 +2,7 @@
 #include "effects/core/MirrorSliders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effects/core/WarpModel.h"
 
@@ -24,6 +25,26 @@
   EXPECT_FALSE(MirrorSliderValueAt(h + 30, h));
 }
 
+// All values of the right slider, the ones between the icon positions included: three for each
+// mirror from the bottom, and the last two for Horizontal.
+TEST(MirrorSliders, EveryRightSliderValueChoosesItsMirror) {
+  const std::vector<int> mirrors = {Squeeze,  Squeeze,  Squeeze,  Radial,     Radial,    Radial,
+                                    Vertical, Vertical, Vertical, Horizontal, Horizontal};
+  for (int value = 0; value <= 10; ++value)
+    EXPECT_EQ(MirrorOfSlider(value), mirrors[value]) << value;
+}
+
+// The values a slider of height h gives from its top row to its bottom row, each run of equal
+// values taken once.
+std::vector<int> ValuesDownSlider(int (*valueAt)(int, int), int h) {
+  std::vector<int> values;
+  for (int y = 0; y < h; ++y) {
+    const int value = valueAt(y, h);
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
+  return values;
+}
+
 TEST(MirrorSliders, PressesMapToValuesAndTheLeftSliderToTheBrush) {
   // The warp value is (245 - y) x 10 / 245, truncated: y = 0 gives 10, y = 244 gives 0, and y =
   // 100 gives 145 x 10 / 245 = 5.
@@ -40,6 +61,17 @@
   // The radius is 5 x value + 10: 7 gives 45 and -10 gives -40.
   EXPECT_EQ(BrushRadiusOf(7), 45);
   EXPECT_EQ(BrushRadiusOf(-10), -40);
+  // Down the whole slider no step is skipped or repeated. The strength goes by twos, and rows
+  // inside the slider reach only 8 and -8.
+  const std::vector<int> warps = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(ValuesDownSlider(WarpSliderValueAt, 245), warps);
+  const std::vector<int> strengths = {8, 6, 4, 2, 0, -2, -4, -6, -8};
+  EXPECT_EQ(ValuesDownSlider(StrengthSliderValueAt, 245), strengths);
+  // The radii that presses on the end rows give, in Warping mode and then in Mirrors mode.
+  EXPECT_EQ(BrushRadiusOf(WarpSliderValueAt(0, 245)), 60);
+  EXPECT_EQ(BrushRadiusOf(WarpSliderValueAt(244, 245)), 10);
+  EXPECT_EQ(BrushRadiusOf(StrengthSliderValueAt(0, 245)), 50);
+  EXPECT_EQ(BrushRadiusOf(StrengthSliderValueAt(244, 245)), -30);
 }
 
 TEST(MirrorSliders, ThumbsFollowTheirCurveInBothModes) {
@@ -64,6 +96,22 @@
   EXPECT_EQ(low.cell, RectOfSize(527, 338, 59, 29));
   EXPECT_EQ(low.x, 2);
   EXPECT_EQ(low.y, 184);
+  // The same placements reached from presses: row 64 gives warp 181 x 10 / 245 = 7, and row 180
+  // gives strength (-58 x 10 / 245) x 2 = -4.
+  const ThumbPlacement warpPress = LeftThumbPlacement(WarpSliderValueAt(64, 245), 245, false);
+  EXPECT_EQ(warpPress.cell, warp.cell);
+  EXPECT_EQ(warpPress.y, warp.y);
+  const ThumbPlacement strengthPress =
+      LeftThumbPlacement(StrengthSliderValueAt(180, 245), 245, true);
+  EXPECT_EQ(strengthPress.cell, strength.cell);
+  EXPECT_EQ(strengthPress.y, strength.y);
+  // The end rows of the right slider snap to 10 and 1.
+  const ThumbPlacement topPress = RightThumbPlacement(*MirrorSliderValueAt(0, 234), 234);
+  EXPECT_EQ(topPress.cell, top.cell);
+  EXPECT_EQ(topPress.y, top.y);
+  const ThumbPlacement lowPress = RightThumbPlacement(*MirrorSliderValueAt(233, 234), 234);
+  EXPECT_EQ(lowPress.cell, low.cell);
+  EXPECT_EQ(lowPress.y, low.y);
 }
 
 // Strength 0 leaves the view equal to the face for every mirror from Horizontal to Squeeze, with
@@ -79,6 +127,13 @@
     m.SetMode(tag);
     m.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 1.0, 0.0, 0, 0);
     EXPECT_EQ(m.ViewBitmap(), m.FaceBitmap()) << tag;
+    // The same with the strength taken from the left slider: first a press on its top row, so
+    // that the view is rendered anew, then one on its middle row, which gives 0.
+    m.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 1.0, UseSliderValue,
+                      StrengthSliderValueAt(0, 245), 0);
+    m.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 1.0, UseSliderValue,
+                      StrengthSliderValueAt(122, 245), 0);
+    EXPECT_EQ(m.ViewBitmap(), m.FaceBitmap()) << tag;
   }
 }
 
